The preview tests do not directly check which page lies under a point of the page box. A lookup that ignored scrolling, or that took the gap between two pages for a page, could go unnoticed. Please cover this lookup at 100% as the view turns through the three pages, and at 50% with pages side by side, including points where no page lies.

TfrPreviewForm declares PageAt, which answers the 0-based index of the page under a point of the page box, or -1 when there is none. These tests never call it directly. What makes it easy to get wrong is that it joins two coordinate systems. Place returns the PreviewRect of a page, which is its position in the whole layout, while a point of the box is relative to what the view shows at that moment. The two agree only while the view is not scrolled.

The fixture offers Place but nothing that converts a position on a page into a box point. I add BoxPoint beside it, which takes a page index and an offset into that page, and adds OffsetX and OffsetY. The vertical offset is the negated scroll position, so adding it is the right direction. Writing the sum out in every check would also work, but it would be repeated and a sign error would be easy to miss. A negative offset, or one larger than the page, lets the same helper name a point just outside a page.

At 100% I deliberately do not use the helper. The test asks about the fixed point (500, 300) before turning, and again after each of two page turns. With the view at the top, that point lies in page 1, which spans 10 to 1081 vertically, so the answer is 0. On page 2 the view is scrolled by 1081, so the point is at 1381 in the layout, inside the span 1091 to 2162, and the answer is 1. On page 3 the scroll is 2162, the point is at 2462, and the answer is 2. A lookup that forgot the offset would answer 0 all three times, and the present tests have no direct check on that. Because these numbers do not pass through BoxPoint, a mistake in the helper cannot hide a mistake in the lookup.

The empty places matter as much. With page 3 at the top of the view, the first 10 pixels of the box are the gap above it, so (500, 5) must give -1. The pages begin at x = 103, so (50, 300) is beside the page and must give -1 too. I keep the points away from the edges, because whether a border pixel belongs to the page is not something this test should settle.

At 50% I do use the helper, since the view comes from page 3 and I do not want to assume where the zoom leaves the scroll bar. A point 20 by 100 pixels into each page must answer that page's own index. Five pixels left of page 2 is the gap between it and page 1, and 20 pixels past the right edge of page 3 is the empty half of the second row, so both must give -1. I call Pump after each turn and after the zoom, so that any waiting messages are handled before the lookup. PageAt is a const query, so nothing else needs to change.

@@ -51,6 +51,11 @@
   TfrPreviewForm* Window() { return Preview->Window(); }
   TfrPBox* Box() { return Window()->PBox; }
   TRect Place(int Index) { return Window()->Pages()->Pages(Index).PreviewRect; }
+  // The point of the page box X and Y pixels into a page. Place does not move with the scrolling,
+  // so the drawing offset is added to it.
+  TPoint BoxPoint(int Index, int X, int Y) {
+    return {Place(Index).Left + X + Window()->OffsetX(), Place(Index).Top + Y + Window()->OffsetY()};
+  }
   // FormKeyDown takes the key by reference and sets it to zero when it handles it, so the returned
   // value tells whether the key was consumed.
   WORD Key(WORD Key, TShiftState Shift = 0) {
@@ -193,6 +198,30 @@
   Pump();
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_EQ(Preview->Page(), 2);
+}
+
+TEST_F(PreviewTest, APointOfTheBoxFindsThePageScrolledUnderIt) {
+  // The same point of the box lies on another page after each turn, at 300, 1081 + 300 and 2162 +
+  // 300 of the layout.
+  const TPoint middle{500, 300};
+  EXPECT_EQ(Window()->PageAt(middle), 0);
+  Preview->NextPage();
+  Pump();
+  EXPECT_EQ(Window()->PageAt(middle), 1);
+  Preview->NextPage();
+  Pump();
+  EXPECT_EQ(Window()->PageAt(middle), 2);
+  // The gap of 10 above page 3 is at the top of the view, and the pages begin at x = 103.
+  EXPECT_EQ(Window()->PageAt({500, 5}), -1);
+  EXPECT_EQ(Window()->PageAt({50, 300}), -1);
+
+  // Side by side at half size, a page is told from its neighbour in the row.
+  Preview->ZoomTo(50);
+  Pump();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Window()->PageAt(BoxPoint(i, 20, 100)), i);
+  // Between pages 1 and 2, and right of page 3, which is alone in its row.
+  EXPECT_EQ(Window()->PageAt(BoxPoint(1, -5, 100)), -1);
+  EXPECT_EQ(Window()->PageAt(BoxPoint(2, Place(2).Width() + 20, 100)), -1);
 }
 
 TEST_F(PreviewTest, TheEmbeddedToolbarHasNoHelpOrExitAndOnePageCannotBeRemoved) {
